The checks in the systemd reminder code are harder to read than the rules they enforce. The tests for a language code and for a reminder kind are near-identical character loops built on negated conditions. The constructor repeats the same log test and message ending for every obstacle, and leaves `available_` to be understood from the branches that do not set it. Please make these checks read as the rules they are, with the shared parts written once. Which codes, kinds and paths pass, the order of the startup checks and the logged texts must stay exactly as they are.

Three checks here decide whether something is fit to use: `IsPlainCode` for a language code, `IsPlainKind` for a reminder kind, and the constructor for the session bus, the user manager and the paths. None of them is wrong. The trouble is that each one spells out control flow where a short rule would do, so a reader has to run the code in their head to recover that rule.

`IsPlainCode` and `IsPlainKind` have the same shape. Both reject an empty string, reject one over a limit, loop over the characters returning false at the first misfit, and return true at the end. They differ in only two facts: the limit is 8 for a code and 32 for a kind, and a kind may also hold a hyphen. Those facts sit inside negated tests. In `IsPlainKind` the negation even wraps a disjunction, `!((c >= 'a' && c <= 'z') || c == '-')`, which is easy to misread and easy to break when someone changes it.

The constructor has a different form of the same problem. It computes `plainPaths` from two `find` calls compared with `npos`, then negates it in the third branch, so the condition that matters, a path holding a "$", is stated backwards twice. Each failing branch repeats `if (log) log(...)` and the ending ": reminders are not scheduled". Only the last branch sets `available_`, and a comment has to explain that the others rely on its default of false.

For the character checks I want one helper, `IsPlainWord`, which takes the word, the greatest length and a predicate for the allowed characters. It returns a single conjunction: not empty, within the length, and `std::ranges::all_of` over the predicate. A small `IsLowercase` holds the letter range, so both callers share it, and `IsPlainKind` adds the hyphen in a lambda. The code already relies on C++20 chrono types such as `std::chrono::hh_mm_ss`, so the ranges algorithm asks for no newer language version.

I considered `std::regex` for the two rules, since a pattern would state length and alphabet together. It brings in a heavy header and construction cost for a test of a few characters. I also considered `std::islower`, but it depends on the C locale and needs a cast to `unsigned char` to be safe. The explicit range from 'a' to 'z' is what these rules mean, and it keeps rejecting every byte outside ASCII whether `char` is signed or not.

For the constructor I want the checks to produce one value, the obstacle, and everything else to follow from it. An immediately invoked lambda returns the text of the first obstacle, or an empty `std::string_view` when there is none. After that, `available_ = obstacle.empty()` says directly what availability means, and one statement logs the reason with the common ending. The lambda stays inside the constructor because `SessionBusReachable` and `UserManagerRunning` are private static members, which a free function in the anonymous namespace could not call.

The order of evaluation needs care. Putting the results in a table of conditions and messages would look tidy, but it would evaluate all of them up front, so the user manager would be queried even with no session bus. The early returns in the lambda keep the present short circuit: the manager check runs only when the bus is reachable. The path test moves to the point where it is needed, which is harmless because it only reads `command_`. The views returned point at string literals, so they remain valid after the lambda ends.

Two inputs show that the results hold. For the kind "gift_2", the present loop accepts "gift", reaches the underscore and returns false. With the helper, the word is not empty and its 6 characters are within 32, but `all_of` fails on the same underscore, so the answer is again false. For a data directory of "/home/a$b" with the bus and manager both present, today `plainPaths` is false and the log gets `the game's path holds a "$": reminders are not scheduled`. With the new form the lambda returns the part before the colon, and `fmt::format` yields the same full text, with `available_` false.

An empty `log` must remain allowed, since it is a `std::function` that the constructor already tests before calling. The single condition `!available_ && log` keeps that, and it also keeps the success path silent. The signature of `IsPlainKind` does not change, so its callers are unaffected.

Because `IsPlainKind` is public and static, a test can pin its edges directly: 32 lowercase letters pass and 33 do not, the empty string fails, "daily-gift" passes and "Daily" does not. The language rule deserves the case of a code with a hyphen, such as "pt-br", which must still be refused, because sharing the helper makes it conceivable to let the hyphen through by mistake. The constructor's outcome depends on the machine's bus and manager, so a test of the "$" message would probably need both to be running.

@@ -9,8 +9,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,13 +40,21 @@
                        time.minutes().count(), time.seconds().count());
 }
 
+// The ASCII letters only, whatever the locale.
+bool IsLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// One to `most` characters, each of them one that `allowed` accepts.
+template <typename Allowed>
+bool IsPlainWord(const std::string& word, std::size_t most, Allowed allowed) {
+    return !word.empty() && word.size() <= most && std::ranges::all_of(word, allowed);
+}
+
 // Codes of the language table are short and lowercase; anything else is left out, and the
 // reminder then speaks English.
 bool IsPlainCode(const std::string& code) {
-    if (code.empty() || code.size() > 8) return false;
-    for (const char c : code)
-        if (c < 'a' || c > 'z') return false;
-    return true;
+    return IsPlainWord(code, 8, IsLowercase);
 }
 
 }  // namespace
@@ -51,20 +62,18 @@
 SystemdReminders::SystemdReminders(const Clock& clock, const Localization& texts, ReminderCommand command,
                                    LogSink log)
     : clock_(clock), texts_(texts), command_(std::move(command)) {
-    // The manager expands "$" in a command's words: a path holding one could not be passed as it stands.
-    const bool plainPaths = command_.program.string().find('$') == std::string::npos &&
-                            command_.dataDir.find('$') == std::string::npos;
-    // The checks run in this order and only the first obstacle is logged; available_ then keeps
-    // its default of false.
-    if (!SessionBusReachable()) {
-        if (log) log("no session bus: reminders are not scheduled");
-    } else if (!UserManagerRunning()) {
-        if (log) log("no user service manager: reminders are not scheduled");
-    } else if (!plainPaths) {
-        if (log) log("the game's path holds a \"$\": reminders are not scheduled");
-    } else {
-        available_ = true;
-    }
+    const auto holdsDollar = [](const std::string& path) { return path.find('$') != std::string::npos; };
+    // The checks run in this order and stop at the first obstacle; an empty text means there is none.
+    const std::string_view obstacle = [&]() -> std::string_view {
+        if (!SessionBusReachable()) return "no session bus";
+        if (!UserManagerRunning()) return "no user service manager";
+        // The manager expands "$" in a command's words: a path holding one could not be passed as it stands.
+        if (holdsDollar(command_.program.string()) || holdsDollar(command_.dataDir))
+            return "the game's path holds a \"$\"";
+        return {};
+    }();
+    available_ = obstacle.empty();
+    if (!available_ && log) log(fmt::format("{}: reminders are not scheduled", obstacle));
 }
 
 bool SystemdReminders::SessionBusReachable() {
@@ -84,10 +93,7 @@
 // The kind becomes part of a unit name and a word of the game's command line, so only 1 to 32
 // lowercase letters and hyphens pass: "daily-gift" does, "Daily" and "gift_2" do not.
 bool SystemdReminders::IsPlainKind(const std::string& kind) {
-    if (kind.empty() || kind.size() > 32) return false;
-    for (const char c : kind)
-        if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
-    return true;
+    return IsPlainWord(kind, 32, [](char c) { return IsLowercase(c) || c == '-'; });
 }
 
 std::optional<std::vector<std::string>> SystemdReminders::TimerCommand(const RepeatingNotification& notification,
